The send time-out for stalled connections and the engine's client message wait, HTTP keep-alive time, keep-alive request count and custom request time-out can be changed only from program code. Someone running a finished program on a slow link has to rebuild it to tune them.

Let these five starting values come from environment variables prefixed TIV_RPC_. A value that the program sets through the setters must still win, and so must a send time-out that it has moved off its default. Unset or blank variables change nothing. Unusable values are ignored with a warning that names the variable.

The public server starts with fixed values. `sendFailSocketTimeout` is initialised to 1000, and the constructor creates the engine and goes straight on to connecting signals, so the engine keeps whatever it starts with. Setters such as `setClientMsgWaitTime` and `setHttpKeepAliveTimeout` forward a number, but only program code can call them. Whoever merely runs the program has no way in.

These are the values that depend on where a program runs. A connection over a slow link may stall for more than a second without being dead, and a client on a loaded machine may need longer to send its message. The author of the program cannot know this in advance, so the starting value should be open to the person who does.

Environment variables suit this because they need no new public function and no cooperation from the application. I take five: `TIV_RPC_SEND_FAIL_TIMEOUT`, `TIV_RPC_CLIENT_MSG_WAIT_TIME`, `TIV_RPC_HTTP_KEEP_ALIVE_TIMEOUT`, `TIV_RPC_HTTP_KEEP_ALIVE_MAX_REQUESTS` and `TIV_RPC_CUSTOM_TIMEOUT`. The comment at the top of the source should list them with their units, because somebody who never calls the class has to find them somewhere.

I leave the port out on purpose. The variables apply to every server of the process, and two servers given the same port would get in each other's way. The local IPC flag and the serialization kind are also choices of the application rather than tuning values. The five that remain are all plain integers, so one parsing rule covers them.

The four engine values are best applied at the start of the constructor body. At that point `m_engine` exists and no caller has yet been able to call a setter or `listen` on this object. Any later setter call overwrites the environment's value, which gives the program the last word without any extra bookkeeping. A small table pairs each variable with the getter and setter of the engine, so the loop reads the current value, uses it as the fallback and writes the result back. For an unset variable this writes back the value that was just read, and the engine's defaults are not duplicated here.

The send time-out needs more care, because it is one static value for the whole process and a program may assign it at any time. The obvious way is to read the environment in its initialiser, but that turns constant initialisation into dynamic initialisation. An assignment made by a static initialiser in another source could then run first and be overwritten. I therefore keep the constant initialiser and read the variable when the first server is constructed.

That step uses `compare_exchange_strong` with the default of 1000 as the expected value. If the program has already chosen 3000, the exchange fails and 3000 stays. A function-local static makes it happen once, so a program that goes back to 1000 after its first server is not overruled by its second. One ambiguity remains: a program that explicitly assigns 1000 before its first server looks the same as one that assigned nothing, and there the variable applies. I accept that, since telling the two apart would need state that a plain public atomic does not offer.

Parsing should be strict. The text is trimmed, and an empty result counts as unset. Otherwise it must be a whole number from 1 up to a maximum. I reject 0 because a send time-out of 0 would give up a connection after any measurable stall, and for the other values the meaning of 0 would have to be checked in the engine first. The two values in seconds are limited to `INT_MAX / 1000`, which is 2147483, so that they still fit an int when expressed in milliseconds; the engine probably makes that conversion somewhere. The setters keep accepting what they accept today, because the limits concern only text from outside the program.

Take `TIV_RPC_SEND_FAIL_TIMEOUT=4000` and a connection that makes no progress for 1500 ms. Today the variable has no effect, the limit is 1000, and 1500 exceeds it, so the connection is given up. With the new behaviour the first server moves the limit to 4000 and the connection is held. If the program had set 3000 beforehand, 3000 would remain in force, and the connection would be held as well.

Now take `TIV_RPC_CUSTOM_TIMEOUT=30s`. `toInt` refuses the text, so the engine keeps its own value, and a warning names the variable, the text and the accepted range. Staying silent would be worse, because the operator would believe that the setting had been taken. The four engine variables are read for each server, so a bad text among them is reported once per server, which I find tolerable. The send time-out is read only once and so warns at most once.

Two comments need attention. The one at the send time-out says that a connection is still held at exactly 1000 ms, which is true only while the value is at least 1000, so it should speak of the value in general. Near the setters it is worth saying that a number given there replaces the one from the environment. The same note should point out that calling a setter without an argument uses the default declared in the header and does not bring the environment's number back.

An existing server test expects 5000, 20, 10 and 2 from a fresh server, and it keeps passing as long as the variables are unset. New tests should set each engine variable with `qputenv`, construct a server and compare the getter, then call the setter and check that it wins. They should also cover blank text, 0, `30s` and 2147484 for a value in seconds, all of which leave the default in place. The send time-out needs its own process per case, because it is read only for the first server: one case with the variable alone, and one with an assignment made beforehand.

@@ -4,24 +4,102 @@
  * pointer to the engine and a static time-out. Calls go down directly in the caller's thread, and
  * exceptions the engine throws pass through unchanged. Signals come up through the event queue, so
  * they are delivered only once control is back in this thread's event loop.
+ *
+ * Some starting values can be given in the environment, for tuning a program without a rebuild:
+ *   TIV_RPC_SEND_FAIL_TIMEOUT             ms, for the whole process
+ *   TIV_RPC_CLIENT_MSG_WAIT_TIME          ms
+ *   TIV_RPC_HTTP_KEEP_ALIVE_TIMEOUT       seconds
+ *   TIV_RPC_HTTP_KEEP_ALIVE_MAX_REQUESTS  a count
+ *   TIV_RPC_CUSTOM_TIMEOUT                seconds
  */
 #include "tiv/rpc/tiv_rpc_Server.h"
 
 #include "tiv/rpc/server/tiv_rpc_server_Server.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <climits>
+
 namespace tiv {
 namespace rpc {
 
+// In ms; in force until the environment or the program says otherwise.
+constexpr int DefaultSendFailSocketTimeout = 1000;
+
 // One value for the whole process: a change affects the connections of all servers at once. A
-// connection is given up when its time without progress exceeds the value, so at exactly 1000 ms
-// it is still held.
-std::atomic<int> Server::sendFailSocketTimeout{1000};
+// connection is given up when its time without progress exceeds the value, so at exactly that
+// many ms it is still held. The initialiser stays a constant, so that a program may assign the
+// value even from its own static initialisers; the environment is read with the first server.
+std::atomic<int> Server::sendFailSocketTimeout{DefaultSendFailSocketTimeout};
+
+namespace {
+
+// A time in seconds is limited so that it still fits an int when expressed in milliseconds.
+constexpr int MaxSeconds = INT_MAX / 1000;
+
+// An engine setting whose starting value the environment may replace.
+struct EnvironmentSetting
+{
+    const char *variable;
+    int maximum;
+    int (server::Server::*value)() const;
+    void (server::Server::*setValue)(int);
+};
+
+// The port is left out: all servers of the process would ask for the same one.
+constexpr EnvironmentSetting environmentSettings[] = {
+    {"TIV_RPC_CLIENT_MSG_WAIT_TIME", INT_MAX, &server::Server::clientMsgWaitTime,
+     &server::Server::setClientMsgWaitTime},
+    {"TIV_RPC_HTTP_KEEP_ALIVE_TIMEOUT", MaxSeconds, &server::Server::httpKeepAliveTimeout,
+     &server::Server::setHttpKeepAliveTimeout},
+    {"TIV_RPC_HTTP_KEEP_ALIVE_MAX_REQUESTS", INT_MAX, &server::Server::httpKeepAliveMaxRequests,
+     &server::Server::setHttpKeepAliveMaxRequests},
+    {"TIV_RPC_CUSTOM_TIMEOUT", MaxSeconds, &server::Server::customTimeout, &server::Server::setCustomTimeout},
+};
+
+// The number in the variable, or the fallback when it is unset, blank or not from 1 to maximum.
+int valueFromEnvironment(const char *variable, int maximum, int fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        qWarning("%s: ignoring \"%s\", expected a whole number from 1 to %d", variable, text.constData(), maximum);
+        return fallback;
+    }
+    return value;
+}
+
+// Runs once per process. A value the program has already moved off the default is left alone.
+void applySendFailSocketTimeout()
+{
+    static const bool applied = [] {
+        int expected = DefaultSendFailSocketTimeout;
+        Server::sendFailSocketTimeout.compare_exchange_strong(
+                expected, valueFromEnvironment("TIV_RPC_SEND_FAIL_TIMEOUT", INT_MAX, expected));
+        return true;
+    }();
+    Q_UNUSED(applied)
+}
+
+} // namespace
 
 // The engine gets no QObject parent, as the unique_ptr alone owns it. The pointer is const: the
 // same engine serves every listen and close of this object's life.
 Server::Server(QObject *parent)
     : QObject(parent), m_engine(new server::Server)
 {
+    // Before anyone can call a setter or listen, so that the program has the last word. Without a
+    // variable the engine gets its own value back.
+    applySendFailSocketTimeout();
+    for (const EnvironmentSetting &setting : environmentSettings) {
+        const int current = (m_engine.get()->*setting.value)();
+        (m_engine.get()->*setting.setValue)(valueFromEnvironment(setting.variable, setting.maximum, current));
+    }
+
     // Queued delivery is named explicitly so that slots of the application never run inside the
     // engine's emit, whichever thread that happens in. The arguments are copied into an event, so
     // their types must be known to the meta-type system.
@@ -131,6 +209,9 @@
 void Server::setMultiThreadedSerializationEnabled(bool enabled) { m_engine->setMultiThreadedSerializationEnabled(enabled); }
 void Server::setPort(int port) { m_engine->setPort(port); }
 void Server::setLocalIPCEnabled(bool enabled) { m_engine->setLocalIPCEnabled(enabled); }
+
+// The next four replace a value taken from the environment. Called without an argument they set the
+// default declared in the header, not the environment's value.
 void Server::setClientMsgWaitTime(int clientMsgWaitTime) { m_engine->setClientMsgWaitTime(clientMsgWaitTime); }
 void Server::setHttpKeepAliveTimeout(int httpKeepAliveTimeout) { m_engine->setHttpKeepAliveTimeout(httpKeepAliveTimeout); }
 
